The Qt toolkit tests check failures of handlers only by calling dispatch directly, so no exception is ever thrown by a handler that Qt's own event loop is running. No test ends the program during a wait either. Both situations depend on how exceptions and quit travel through nested loops, and a regression there could crash or hang the program.

Please cover three situations: a timer handler that fails inside another handler's wait, a quit during a nested wait under the main loop, and doEvents and runUntil called after quit. Existing checks must stay as strict as they are.

The failure test installs a failure handler and then calls `toolkit.dispatch` with two lambdas. The first throws `std::runtime_error("picture missing")`, and the second throws `ProgramEnded`. With these inputs `failures` ends up holding exactly one string, "picture missing". That proves `dispatch` sorts the two kinds of exception correctly, but the test body makes the call itself, so no Qt event loop lies between the throw and the catch.

That gap matters because the toolkit promises that no C++ exception ever crosses Qt's event loop, and that every call into the program goes through `dispatch`. If the timer path called the program without going through it, the direct test would still pass while a real failing tick would unwind through Qt. The only way to pin this down is to let a real timer event deliver the exception.

The end of the program has a similar gap. The toolkit contract says that after `quit` every loop returns, that the nested ones throw `ProgramEnded`, and that a wait entered later throws it at once. The shared contract suite probably touches some of this, but this file is where the Qt-specific behaviour of waits belongs. Here several loops are stacked, and each has to be woken by one call. I therefore want a case in which `run` is the outer loop and `runUntil` is the inner one.

For the quit case, the first tick disables `Timer1`, schedules `toolkit.quit(3)` after 20 ms, and waits with a deadline 5 s away. The correct result is that `run` returns 3, the log holds only "timer Timer1", and `failures` is empty. The string "after wait" must not appear, because `ProgramEnded` has to leave the handler at the `runUntil` call. I do not catch the exception inside the handler, since the contract says handlers never do. The missing log entry shows the same thing.

I also need to know that the wait ends early, since a toolkit that noticed the quit only at the deadline would still give the right code and log. The test measures the time from just before `run` and requires less than 2.5 s. That is far above the roughly 20 ms the case needs, so a loaded machine should not trip it, and it is still only half of the 5 s wait. A tighter bound would add flakiness without telling me more.

The calls made after the end are a separate case, because no loop is running when `quit` is called. The test calls `quit(0)` first and then expects both `doEvents` and `runUntil(start + 5)` to throw `ProgramEnded`. It uses the same 2.5 s limit, so an implementation that sleeps to the deadline and only then throws fails the test. I leave out any claim about events still pending at that moment, because the contract only says that the call throws at once.

For the failing handler, I use the same timer twice. The first tick enters a 0.3 s wait with the timer still enabled at an interval of 1 ms, so the second tick arrives inside that wait. The second tick disables the timer and throws "second tick". The contract allows this explicitly: timers go on inside a nested loop, even the one whose handler is waiting. The expected log is two "timer Timer1" entries followed by "after wait", and `failures` holds only "second tick".

Checking `after` against `deadline` is the important part of that test. If the exception ended the inner loop quietly, the waiting handler would carry on too soon, and the log alone would look right. Disabling the timer before throwing keeps the counts exact, because otherwise a tick every millisecond would add an unpredictable number of entries. I count ticks in a local variable, so the branch does not depend on when the recorder adds its entry.

Three tests now need the same failure recorder, so the vector and the handler setup move from the failure test into the fixture as `failures` and `recordFailures()`. I considered installing the recorder for every test in the fixture, but then a failure in a test that never looks at `failures` would be collected silently. Without a handler, the contract ends the program with status 1, which is loud, so each test opts in. The existing failure test keeps both of its `dispatch` calls and its expectation, and only its setup changes.

Some small things follow from this. The fixture now has a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top lists what the file covers, so it should also mention the end of the program inside a wait. Nothing in the toolkit has to change: the new expectations follow from its stated contract, and they still have to be confirmed by running the suite with the Qt build.

@@ -1,5 +1,6 @@
 // The Qt toolkit beyond the shared contract: the screen, the restart of a
-// timer, waiting without burning the processor, and failures of handlers.
+// timer, waiting without burning the processor, failures of handlers, and the
+// end of the program inside a wait.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtControl.h"
 #include "platform/qt/QtForm.h"
@@ -29,6 +32,10 @@
     std::unique_ptr<platform::Form> form = toolkit.createForm(layout, events);
     platform::Control& timer = form->control("Timer1");
     const QTimer& qtimer() { return *dynamic_cast<QtControl&>(timer).timer(); }
+    std::vector<std::string> failures;
+    void recordFailures() {
+        toolkit.setFailureHandler([this](const std::string& m) { failures.push_back(m); });
+    }
 };
 
 TEST_F(ToolkitTest, TwipsPerPixelFollowTheLogicalDpi) {
@@ -77,6 +84,25 @@
     EXPECT_LT(cpu, 0.1);
 }
 
+TEST_F(ToolkitTest, QuitInsideANestedWaitEndsItBeforeItsDeadline) {
+    // A tick waits 5 s; the program ends 20 ms into that wait.
+    recordFailures();
+    events.hook = [&](const std::string& entry) {
+        if (entry != "timer Timer1") return;
+        timer.setEnabled(false);
+        QTimer::singleShot(20, [&] { toolkit.quit(3); });
+        toolkit.runUntil(toolkit.monotonicSeconds() + 5);
+        events.log.push_back("after wait");
+    };
+    timer.setInterval(1);
+    const double start = toolkit.monotonicSeconds();
+    EXPECT_EQ(toolkit.run(), 3);
+    EXPECT_LT(toolkit.monotonicSeconds() - start, 2.5);
+    // The interrupted handler went no further, and that is no failure.
+    EXPECT_EQ(events.log, std::vector<std::string>{"timer Timer1"});
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ToolkitTest, DoEventsRunsWhatIsPendingAndReturns) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
@@ -84,13 +110,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ToolkitTest, WaitsEnteredAfterQuitThrowAtOnce) {
+    toolkit.quit(0);
+    const double start = toolkit.monotonicSeconds();
+    EXPECT_THROW(toolkit.doEvents(), ProgramEnded);
+    EXPECT_THROW(toolkit.runUntil(start + 5), ProgramEnded);
+    EXPECT_LT(toolkit.monotonicSeconds() - start, 2.5);
+}
+
 TEST_F(ToolkitTest, FailuresOfHandlersReachTheFailureHandler) {
-    std::vector<std::string> failures;
-    toolkit.setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    recordFailures();
     toolkit.dispatch([] { throw std::runtime_error("picture missing"); });
     toolkit.dispatch([] { throw ProgramEnded{}; });  // swallowed, no failure
     EXPECT_EQ(failures, std::vector<std::string>{"picture missing"});
 }
 
+TEST_F(ToolkitTest, AFailureInsideANestedWaitLeavesTheWaitRunning) {
+    // The first tick waits 0.3 s; the second runs inside that wait and fails.
+    recordFailures();
+    int ticks = 0;
+    double deadline = 0, after = 0;
+    events.hook = [&](const std::string& entry) {
+        if (entry != "timer Timer1") return;
+        if (++ticks == 2) {
+            timer.setEnabled(false);
+            throw std::runtime_error("second tick");
+        }
+        deadline = toolkit.monotonicSeconds() + 0.3;
+        toolkit.runUntil(deadline);
+        after = toolkit.monotonicSeconds();
+        events.log.push_back("after wait");
+    };
+    timer.setInterval(1);
+    toolkit.runUntil(toolkit.monotonicSeconds() + 0.5);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"timer Timer1", "timer Timer1", "after wait"}));
+    EXPECT_EQ(failures, std::vector<std::string>{"second tick"});
+    EXPECT_GE(after, deadline);
+}
+
 }  // namespace
 }  // namespace skyroll::qt::test
